The colour effect tests spend much of their effort on setup instead of on the effects. The comparison of one worker against several replaces the threads of the shared pool twice for each effect on each random picture. The CMYK fixture also creates the same sRGB profile and writes it to a new temporary directory before each of its tests. Please cut this repeated work so that the suite stays cheap to run often. The same effects, pictures, worker counts and checks must remain, and a failed comparison should still tell which effect and picture it concerns.

The expensive part of the worker comparison is not the colour arithmetic. The pictures are 37 by 23, which is 851 pixels, and sepia or a table lookup on that many pixels is almost nothing. The cost comes from TRowPool::Instance().SetWorkerCount, which replaces the pool's workers by new ones. The present loop calls it with 1 and then with 5 for each combination of seed and effect, so threads are stopped and started around each tiny Apply.

The numbers follow from the loop. Four seeds times four effects is 16 combinations, and each one calls SetWorkerCount twice, so the pool is rebuilt 32 times. Counting the threads asked for, that is 16 times 1 plus 16 times 5, or 96 threads, to process 32 small bitmaps. Nothing in the comparison needs this. It only needs one set of results made with one worker and another made with five.

So I turn the order around. The four random pictures are made first and kept in a vector. A local lambda, renderAll, sets the worker count once and then runs each effect on each picture, collecting the results. Calling it with 1 and then with 5 gives two vectors of 16 bitmaps, and the pool is rebuilt twice, for 6 threads in total. The number of Apply calls stays at 32.

The alternative that keeps the loop nest is to skip SetWorkerCount when WorkerCount already has the wanted value. That gains nothing here, because the count alternates between 1 and 5 and is different at each call. Dropping some seeds or effects would also save time, but it would weaken the test, and the waste lies in the order of the work and not in its amount.

The comparison loop then walks pictures and effects in the same nesting as renderAll, so a running index n finds the matching pair. For example, the third effect, sepia, on the second picture is pushed at position 1 times 4 plus 2, which is 6, and the comparison reaches it with n equal to 6. I keep the names src, e and one in that loop, so the checks per pixel that follow SameBits still read the source picture and the one-worker result. The one-worker bitmap is simply a const reference now.

I have to make sure that the regrouping does not change what is rendered. Applied takes the bitmap by value, so each effect works on its own copy of the picture, as it did with the local copies. It goes through ApplyAt, which builds a screen context at the given resolution, so passing 5 gives the same kind of context as before. The one difference is that the two runs no longer share one context object, and as far as I can tell that can only make them more independent.

There is one more consequence of the new order: an effect now renders all four pictures with one worker before it sees the pool of five. The correction effects hold only their parameters and, for brightness and contrast, a table derived from them, so an earlier Apply should leave nothing behind for a later one. If one did start to carry state between calls, a mismatch would still make SameBits fail, and that is a fault worth finding.

Diagnostics need a little care, because the rendering now happens away from the comparison. The present trace names only the effect class. I add the result number to it, so a failure can be traced to a picture: result 6 divided by the four effects gives picture index 1, which is seed 2. The string is built once per combination, so it adds no cost per pixel.

The second piece of repeated work is in CmykTest. Its SetUp checks a QTemporaryDir, creates an sRGB profile through Little CMS and saves it to srgb.icc, and because Dir is an ordinary member, this happens afresh for each test. The tests only pass the file's path to the effects as a profile to read, so one file can serve them all. GoogleTest offers SetUpTestSuite and TearDownTestSuite for exactly this, and the fixture can use them with static members.

Dir becomes a static unique_ptr, because a static QTemporaryDir object would create its directory during static initialisation, even in a run that selects no CMYK test. The unique_ptr creates it before the first test and deletes it after the last one, and resetting it also lets a repeated run start cleanly. The one test that builds a path to a missing none.icc has to use Dir->path(), and it still gets a name in that directory that nobody writes.

Failure handling is the subtle part. A fatal assertion in SetUpTestSuite does not keep the test bodies from running in every GoogleTest version, whereas one in SetUp does. I therefore assign Srgb only after the profile is saved, and SetUp asserts that Srgb is not empty. If saving fails, Srgb stays empty and each test stops before its body, so the existing comment on SetUp remains true. I also close the profile handle before asserting on the save result, so a failed save does not leak it. The comment about when the directory is deleted has to change, since it now lives until the suite ends.

The assertions themselves pin down what matters: bit-identical output for both worker counts, and the rule for alpha on each picture. I add no timing check, because the time to start threads depends on the machine and such a limit would fail at random. If the test runner starts a separate process for each test, the shared profile saves nothing, but each process still creates and removes its own directory correctly. The saving in the worker comparison applies either way, since it lies within a single test.

@@ -11,7 +11,10 @@
 
 #include <QTemporaryDir>
 #include <lcms2.h>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -329,18 +332,29 @@
   TdtpAccentEffect accent;
   TdtpEffect *effects[] = {&bc, &hsl, &sepia, &accent};
   // Four seeds, so each effect is tried on four different random pictures.
+  std::vector<TBitmap32> pictures;
   for (uint32_t start = 1; start <= 4; ++start)
+    pictures.push_back(RandomBitmap(37, 23, start));
+  // The worker count belongs to the shared pool, not to the effect, and setting it replaces the
+  // pool's threads. So each count is set once and then runs every effect on every picture.
+  const auto renderAll = [&](int Workers) {
+    TRowPool::Instance().SetWorkerCount(Workers);
+    std::vector<TBitmap32> results;
+    for (const TBitmap32 &src : pictures)
+      for (TdtpEffect *e : effects)
+        results.push_back(Applied(*e, src, 5));
+    return results;
+  };
+  const std::vector<TBitmap32> ones = renderAll(1);
+  const std::vector<TBitmap32> manys = renderAll(5);
+  // The results lie in the order of the loops in renderAll, so the same loops with a running index
+  // find them again.
+  size_t n = 0;
+  for (const TBitmap32 &src : pictures)
     for (TdtpEffect *e : effects) {
-      SCOPED_TRACE(e->ClassName().toStdString());
-      const TBitmap32 src = RandomBitmap(37, 23, start);
-      TBitmap32 one = src, many = src;
-      TDeviceContext dc = ScreenContext(5);
-      // The worker count belongs to the shared pool, not to the effect, so it is set just before
-      // each Apply.
-      TRowPool::Instance().SetWorkerCount(1);
-      e->Apply(one, dc);
-      TRowPool::Instance().SetWorkerCount(5);
-      e->Apply(many, dc);
+      SCOPED_TRACE(e->ClassName().toStdString() + ", result " + std::to_string(n));
+      const TBitmap32 &one = ones[n], &many = manys[n];
+      ++n;
       ASSERT_TRUE(SameBits(one, many));
       // The plain rule per pixel: alpha 0 untouched, alpha always kept.
       for (size_t i = 0; i < src.CellCount(); ++i) {
@@ -374,22 +388,34 @@
       EXPECT_EQ(b.Pixel(x, y) == TColor32(0xFF0000FFu), !(y >= 4 && x < 2)) << x << "," << y;
 }
 
-// An sRGB profile written to a file, for the CMYK effect.
+// An sRGB profile written to a file, for the CMYK effect. The tests share the one file.
 class CmykTest : public ColorEffectTest {
 protected:
+  // The tests only read the profile, so it is created and saved once, before the first of them.
+  static void SetUpTestSuite() {
+    Dir = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(Dir->isValid());
+    const QByteArray path = (Dir->path() + QStringLiteral("/srgb.icc")).toUtf8();
+    cmsHPROFILE p = cmsCreate_sRGBProfile();
+    const bool saved = cmsSaveProfileToFile(p, path.constData()) != 0;
+    cmsCloseProfile(p);
+    ASSERT_TRUE(saved);
+    // Stored last, so that SetUp can tell from it whether the file was written.
+    Srgb = path;
+  }
+  static void TearDownTestSuite() {
+    Srgb.clear();
+    Dir.reset();
+  }
   // The base fixture is set up first. A fatal failure here keeps the test body from running, so
   // the tests can rely on the profile file being there.
   void SetUp() override {
     ColorEffectTest::SetUp();
-    ASSERT_TRUE(Dir.isValid());
-    Srgb = (Dir.path() + QStringLiteral("/srgb.icc")).toUtf8();
-    cmsHPROFILE p = cmsCreate_sRGBProfile();
-    ASSERT_TRUE(cmsSaveProfileToFile(p, Srgb.constData()));
-    cmsCloseProfile(p);
-  }
-  // The directory and the profile in it are deleted together with the fixture, after each test.
-  QTemporaryDir Dir;
-  QByteArray Srgb;
+    ASSERT_FALSE(Srgb.isEmpty()) << "the profile file was not written";
+  }
+  // The directory and the profile in it are deleted after the last test of the suite.
+  static inline std::unique_ptr<QTemporaryDir> Dir;
+  static inline QByteArray Srgb;
 };
 
 TEST_F(CmykTest, ProofingThroughTheSameProfileKeepsPixelsAndAlpha) {
@@ -440,7 +466,7 @@
   broken.SetSrcProfile(Srgb);
   // Here a path is set but no such file exists. The bitmap again stays as it is, but this time the
   // flag is raised.
-  broken.SetDestProfile((Dir.path() + QStringLiteral("/none.icc")).toUtf8());
+  broken.SetDestProfile((Dir->path() + QStringLiteral("/none.icc")).toUtf8());
   TBitmap32 b = src;
   broken.Apply(b, dc);
   EXPECT_TRUE(SameBits(b, src));
